The interpreter tests do not cover keys that the window runs for the frame's commands through runViKeys. Pin down which count such a run uses, that a waiting operator is dropped, and that a refused key ends the run, since menu commands depend on this.

The opening comment lists what these tests cover: counts, Escape, unknown keys, the buffer prefix, the operators' machinery and the repeat command. Keys can also reach the interpreter through FileEditor::runViKeys, which the frame's commands such as Go To Line and Match Delim rely on, and that list does not mention it. KeyInterpreter::run documents rules of its own for this path: a waiting key or operator is dropped first, a given count replaces the typed one, and the run stops at the first refused key. Typing the same keys does not exercise these rules.

I want one test on a single window, because the rules concern what earlier typing leaves behind. The row tables suit typed keys only: a ViRow has no place for a call between keystrokes or for its bool result. Calling runViKeys directly also avoids going through goToLine or matchDelimiter, whose own steps would obscure which rule failed.

The values must separate the right behaviour from the likely wrong ones. From "|abcdef", a typed 2 followed by a run of l has to give "ab|cdef"; losing the count would give "a|bcdef". Next, a typed 3 followed by l with the count 1 has to give "abc|def", whereas keeping the 3 would reach "abcde|f". Then d is typed and h is run: the caret moves back to "ab|cdef" with all the letters intact, while an operator that survived would delete the c. Finally, running "Ql" has to return false, beep once and leave the caret in place, which shows that the l after the refused Q does not run.

The expectations rest on the documented contract, so the program itself should need no change. I leave out a waiting argument key, because the operator is the case the task names. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The interpreter: counts, Escape, unknown keys, the buffer prefix, the operators' machinery and the
-// repeat command.
+// The interpreter: counts, Escape, unknown keys, the buffer prefix, the operators' machinery, the
+// repeat command and the keys run for the frame's commands.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +187,27 @@
     });
 }
 
+TEST(Interpreter, KeysRunForTheFrameTakeTheCountAndDropAWaitingOperator) {
+    ViHarness h("|abcdef");
+    // Without a count of its own the run uses the one typed before it.
+    h.press("2");
+    EXPECT_TRUE(h.ed.runViKeys("l"));
+    EXPECT_EQ(h.text(), "ab|cdef");
+    // A count given to the run replaces the typed 3: l moves a single column.
+    h.press("3");
+    EXPECT_TRUE(h.ed.runViKeys("l", 1u));
+    EXPECT_EQ(h.text(), "abc|def");
+    // The waiting d is dropped, so h only moves the caret.
+    h.press("d");
+    EXPECT_TRUE(h.ed.runViKeys("h"));
+    EXPECT_EQ(h.text(), "ab|cdef");
+    EXPECT_EQ(h.ed.pendingOperator(), PendingOperator::none);
+    // The refused Q ends the run: the l after it does not move the caret.
+    EXPECT_FALSE(h.ed.runViKeys("Ql"));
+    EXPECT_EQ(h.text(), "ab|cdef");
+    EXPECT_EQ(told(h.port), "beep");
+}
+
 // A second window on the same shared state, in vi mode.
 struct OtherWindow {
     // The window shares *h.shared and h.env.temp with the harness but reports to its own port. Its
